The speed counter tests send a negative progress report only as the very first one, where no earlier value can be lost. They also leave out transfers that break off below a known total, empty reports between transfers, reports above the total, and a transfer that continues over several counted seconds. An error in any of these would show a wrong speed in the window title without failing a test. Please cover these cases for uploads and downloads, and also check that a negative download report arriving after a stop counts nothing. The program's behaviour stays as it is.

The present row for negative reports sends -1 and then 50, and expects 50 counted with 50 as the last value. That proves -1 is not added to the count, but little more. The last progress value is still zero when -1 arrives, so a slot that skips the report and a slot that treats it as a reset to zero give the same result. The row cannot tell the two apart.

The difference appears once bytes have already been counted. Take the reports 300, -1 and 500, each with a total of 1000. If -1 is skipped, 500 adds only the 200 increase, and the second holds 500 bytes. If -1 sets the last value back to zero, 500 counts in full and the second holds 800. With the present input of -1 and 50, both versions give 50 and pass. The new row expects 500 and 500, so it fails for the second version. The comment on the present row says the report is skipped, and that is the meaning I want to pin down.

The neighbouring row with unknown totals has the value fall from 900 to 300 and expects the 300 to count in full. It only does so with totals of 0 and -1. A transfer that breaks off with a known total is at least as ordinary, so I add 600 of 1000 followed by 200 of 800, which must give 800 counted and 200 as the last value. The slots probably compare the new value with the last one whatever the total is, and this row holds them to that.

Two more inputs belong to the same group. An empty report of 0 with total 0 can come between two transfers; after 400 and before 100 it must add nothing, so the count is 500. A report above its total, 1200 of 1000, must count what was reported, and the 100 that follows starts from zero, which gives 1300. Capping the value at the total would give 1100. For the empty report I check only the state after the next transfer has begun, because the value kept directly after it is an internal detail that I don't want to fix in a test.

All of these rows lie within one counted second, and they cannot show whether a tick keeps the last progress value. That needs several ticks on one window, so it gets a test function of its own, with a row for each direction. It sends one report per second for a total of 4 MiB and compares the window title after each tick. The reports are 1 MiB, 1.5 MiB, -1, 4 MiB and then 1 MiB of a following transfer. The titles must show 1.00, 0.50, 0.00, 2.50 and 1.00, with 0.00 for the other direction throughout.

If a tick cleared the last value, the second title would read 1.50 instead of 0.50. If the negative report cleared it, the fourth would read 4.00 instead of 2.50. The final 1.00 shows that the completed transfer leaves nothing behind. I compare the title rather than the counters here because the title is what the user reads, and all the chosen sizes are exact in two decimals. The speed timer is stopped first, so a real timeout cannot split a counted second.

The stop test already checks that the download counter and the last progress value are zero after stopping. I add a download report of -1 at that point and check both values again, before the existing 1 MiB transfer that must show 1.00. A transfer cut off by the stop could plausibly still send such a report, and it must not push either value below zero.

I considered putting the sequence over several seconds into the existing data table, but that table has one expected count per row and would need another column that most rows leave unused. A separate function keeps the present rows and their checks unchanged. The new tests use the same slots and the same access helper as the present ones, so no header has to change. The counting code itself also stays as it is; if a new case failed, the slot would be at fault, not the expected value.

@@ -43,6 +43,8 @@
     void speedCounting_data();
     void speedCounting();
     void speedShownForOneSecond();
+    void speedAcrossSeconds_data();
+    void speedAcrossSeconds();
     void stoppingZeroesAtOnce();
     void notifications_data();
     void notifications();
@@ -131,6 +133,17 @@
             << upload << Progress{{500, 0}, {900, -1}, {300, 0}} << qint64(1200) << qint64(300);
         // The report of -1 is skipped, so 50 counts in full.
         QTest::addRow("%s: negative ignored", dir) << upload << Progress{{-1, 100}, {50, 100}} << qint64(50) << qint64(50);
+        // A skipped report leaves the last value at 300, so 500 adds only the 200 increase.
+        QTest::addRow("%s: negative in between", dir)
+            << upload << Progress{{300, 1000}, {-1, 1000}, {500, 1000}} << qint64(500) << qint64(500);
+        // broken off below its total: the smaller value of the next transfer counts in full
+        QTest::addRow("%s: broken off", dir) << upload << Progress{{600, 1000}, {200, 800}} << qint64(800) << qint64(200);
+        // an empty report between two transfers adds nothing
+        QTest::addRow("%s: empty report in between", dir)
+            << upload << Progress{{400, 1000}, {0, 0}, {100, 1000}} << qint64(500) << qint64(100);
+        // More than the total counts as reported, and the next transfer starts from zero.
+        QTest::addRow("%s: beyond its total", dir)
+            << upload << Progress{{1200, 1000}, {100, 1000}} << qint64(1300) << qint64(100);
         // Repeating 400 adds nothing.
         QTest::addRow("%s: repeated value", dir) << upload << Progress{{400, 1000}, {400, 1000}} << qint64(400) << qint64(400);
     }
@@ -178,6 +191,32 @@
     QCOMPARE(w.windowTitle(), title("0.00", "0.00"));
 }
 
+void TestMainWindowStatus::speedAcrossSeconds_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
+}
+
+void TestMainWindowStatus::speedAcrossSeconds()
+{
+    QFETCH(bool, upload);
+    MainWindow w;
+    MainWindowTestAccess a{w};
+    a.speedTimer()->stop();
+    const char *slot = upload ? "updateUploadSpeed" : "updateDownloadSpeed";
+    const qint64 total = 4 * 1048576;
+    // Each pair is the one report of a second and the speed shown after it: a tick keeps the last
+    // progress value, a negative report changes nothing, and the last pair is a new transfer.
+    const QList<QPair<qint64, QString>> seconds{
+        {1048576, "1.00"}, {1572864, "0.50"}, {-1, "0.00"}, {total, "2.50"}, {1048576, "1.00"}};
+    for (const auto &[done, shown] : seconds) {
+        QVERIFY(QMetaObject::invokeMethod(&w, slot, Q_ARG(qint64, done), Q_ARG(qint64, total)));
+        a.tick();
+        QCOMPARE(w.windowTitle(), upload ? title(shown, "0.00") : title("0.00", shown));
+    }
+}
+
 void TestMainWindowStatus::stoppingZeroesAtOnce()
 {
     MainWindow w;
@@ -191,6 +230,10 @@
     QVERIFY(QMetaObject::invokeMethod(&w, "updateDownloadSpeed", Q_ARG(qint64, 4 * 1048576), Q_ARG(qint64, 0)));
     QVERIFY(QMetaObject::invokeMethod(&w, "updateRunning", Q_ARG(bool, false)));
     QCOMPARE(w.windowTitle(), title("0.00", "0.00"));
+    QCOMPARE(a.downloadBytesThisSecond(), qint64(0));
+    QCOMPARE(a.lastDownloadProgress(), qint64(0));
+    // a late negative report leaves both values at zero
+    QVERIFY(QMetaObject::invokeMethod(&w, "updateDownloadSpeed", Q_ARG(qint64, -1), Q_ARG(qint64, 0)));
     QCOMPARE(a.downloadBytesThisSecond(), qint64(0));
     QCOMPARE(a.lastDownloadProgress(), qint64(0));
     // a transfer after the stop counts from zero
